When `qdstool import-transponders` cannot tell which satellite is meant, its message gives only a count or repeats the name that was not found. The user has to open the list or the transponder file elsewhere to learn what to type. These messages should also show the satellites there are to choose from, and for a file with several, why the list satellite's name did not decide. A file's only satellite is also taken silently when it lies at another position than the list satellite's name says; that deserves a warning. The present message lines stay, and so does the choice of satellite.

The command settles a satellite on two sides, and each side has two ways to fail. `ListSatellite` says either that the list has so many satellites and one must be named, or that none is named as asked. `SourceSatellite` says the same two things about the file. All four messages are correct, but none of them contains what the user needs next, which is a name or position that the option will accept.

The data is already at hand when each message is built. In `ListSatellite` the vector `satellites` holds every code with its name, and the comparison loop has just walked it. In `SourceSatellite` the parameter `sources` holds each satellite's `Name`, `HasPosition` and `Position`. So the need is only one of presentation, and no file has to be read again.

Take a list that holds "Alpha 19.2E" and "Beta 13.0E", with no `--satellite` given. At present the message is "qdstool: the list has 2 satellites: name one with --satellite" and stops there. With the change the same line comes first, then "Satellites in the list:", then the two names in quotes, each on an indented line. Asking for a misspelt "Alfa 19.2E" keeps its present first line as well and is followed by the same two names.

I keep each existing first line word for word and append below it. Scripts or tests may look for those sentences, and they remain good summaries. The chosen index or code does not change either, because I only extend text that is built on the failing paths. `message` therefore still stays empty when a satellite is found on the list's side, which matters because the command probably recognises that failure by a non-empty message.

For the file's side I want one label per satellite, with the name in quotes and the position in brackets. `PositionText` already turns tenths of a degree into text such as "19.2E", which is also a form that `PositionInName` reads, so the user can type back what is shown. A satellite without a position gets its name alone, and one without a name gets its position alone. The names go through `simplified()`, as `Folded` does before it compares, so a name with stray line breaks stays on one line and still matches when it is copied into the option.

The names come from files, so they may contain a percent sign followed by a digit. If I chained `arg` calls, a name containing "%2" would swallow the position meant for the next placeholder. I therefore use the form of `arg` that takes all texts at once wherever a name is combined with another text. The choices are appended after `arg` has run, so they are never treated as a pattern.

A file may describe many satellites, and I considered cutting the output after a fixed number. That would hide the wanted entry exactly when the file is long, and the user would be back to opening it by hand. The full text goes to the error stream, where it can be searched or paged, so I show every entry in the order the file has them. When there are no satellites at all, the heading is left out too, because a heading above nothing only confuses.

The message for a file with several satellites needs one more piece of information. It appears when the list satellite's name holds no position, and also when it holds one but no satellite of the file is within 0.1° of it. The first case points to the name in the list, the second to the wrong file. I keep the result of the position test in a boolean, `placed`, so the failing path can tell the two apart without parsing the name again. With `--add-satellite` `listName` is empty, so neither explanation is given.

The other gap is on the path that succeeds. When `sources.size()` is 1 the function returns 0 at once, and its comment admits that a file for another position is not refused. Suppose the list satellite is "Alpha 19.2E" and the file holds only "Beta" at 13.0E. `PositionInName` gives 192 for the list's name and the file has 130, a difference of 62 tenths, and today nothing remarks on it. With the change the command prints a warning that names the file's satellite as "Beta" (13.0E) and says that it is not at 19.2E, the position in the list's "Alpha 19.2E".

I do not turn this into a refusal. A file with one satellite is taken today without further options, and the name in a list is free text that the user may have written loosely. The import therefore goes on as before, and the warning is printed as soon as the satellite is picked, so it appears even if a later step refuses the import. When the user gave `--source`, the choice is deliberate and the command stays quiet. The warning uses the same limit as the choosers, a difference of at most 1 tenth, and it also says nothing when either position is unknown.

I prefer to put the warning in the command and not in `SourceSatellite`. That function's `message` carries the error text that goes with a result of -1, and using it for remarks on success would give it two meanings. A small separate function that returns an empty string when there is nothing to say keeps the contract simple. The comment at the single-satellite return should mention the warning, because it explains why that case is let through.

Tests should pin the four failing messages, each with its old first line followed by the choices, and both explanations for a file with several satellites. An empty list should give no heading. For the warning, a list name at 19.2E with a lone file satellite at 19.3E should print none and one at 19.4E should print it, while the same 19.4E file with `--source` given should print none. A name containing "%2" is worth one case of its own.

@@ -32,6 +32,37 @@
     // simplified() trims the ends and turns each inner run of blanks into one space, so "  Hot
     // BIRD " and "hot bird" compare equal. Both sides of a comparison have to go through this.
     return name.simplified().toCaseFolded();
+}
+
+// How the messages show a satellite of the file: "Name" (19.2E), in the forms --source reads. The
+// name is simplified as Folded does, so it keeps to one line and still matches when typed back.
+QString SourceLabel(const TSourceSatellite& satellite) {
+    const QString name = QString::fromStdString(satellite.Name).simplified();
+    if (!satellite.HasPosition)
+        return QStringLiteral("\"%1\"").arg(name);
+    const QString position = QString::fromStdString(PositionText(satellite.Position));
+    // Both texts in one call of arg, as a name may hold a "%2" of its own.
+    return name.isEmpty() ? position : QStringLiteral("\"%1\" (%2)").arg(name, position);
+}
+
+// What there is to choose from, to go below a message: a heading and a line for each satellite.
+// Empty when there are none.
+QString ListChoices(const std::vector<std::pair<std::int32_t, QString>>& satellites) {
+    if (satellites.empty())
+        return QString();
+    QString text = QStringLiteral("\nSatellites in the list:");
+    for (const auto& satellite : satellites)
+        text += QStringLiteral("\n  \"%1\"").arg(satellite.second.simplified());
+    return text;
+}
+
+QString SourceChoices(const std::vector<TSourceSatellite>& sources) {
+    if (sources.empty())
+        return QString();
+    QString text = QStringLiteral("\nSatellites in the file:");
+    for (const TSourceSatellite& satellite : sources)
+        text += QStringLiteral("\n  ") + SourceLabel(satellite);
+    return text;
 }
 
 // The list's satellite: the one named (whatever the case and the blanks), or the only one. -1 and
@@ -51,7 +82,8 @@
         if (satellites.size() == 1)
             return satellites.front().first;
         message =
-            QStringLiteral("qdstool: the list has %1 satellites: name one with --satellite").arg(satellites.size());
+            QStringLiteral("qdstool: the list has %1 satellites: name one with --satellite").arg(satellites.size()) +
+            ListChoices(satellites);
         return -1;
     }
     // Should two names fold to the same text, the first stored row is taken.
@@ -59,7 +91,7 @@
         if (Folded(name) == Folded(wanted))
             return code;
     }
-    message = QStringLiteral("qdstool: the list has no satellite named \"%1\"").arg(wanted);
+    message = QStringLiteral("qdstool: the list has no satellite named \"%1\"").arg(wanted) + ListChoices(satellites);
     return -1;
 }
 
@@ -85,17 +117,18 @@
             if (Folded(QString::fromStdString(sources[i].Name)) == Folded(wanted))
                 return static_cast<int>(i);
         }
-        message = QStringLiteral("qdstool: the file has no satellite \"%1\"").arg(wanted);
+        message = QStringLiteral("qdstool: the file has no satellite \"%1\"").arg(wanted) + SourceChoices(sources);
         return -1;
     }
     // A file with a single satellite is taken without comparing its position with the list's, so a
-    // file for another position is not refused here.
+    // file for another position is not refused here; the command warns of it (PositionWarning).
     if (sources.size() == 1)
         return 0;
     int position = 0;
     // With --add-satellite there is no list satellite and listName is empty, so a file with
     // several satellites then needs --source.
-    if (!listName.isEmpty() && PositionInName(listName.toStdString(), position)) {
+    const bool placed = !listName.isEmpty() && PositionInName(listName.toStdString(), position);
+    if (placed) {
         const int picked = PickSourceSatellite(sources, listName.toStdString());
         // The pick is accepted only if it has a position within 0.1° of the one in the list's
         // name. Otherwise the user is asked to name the satellite, rather than have another one's
@@ -105,7 +138,26 @@
             return picked;
     }
     message = QStringLiteral("qdstool: the file has %1 satellites: name one with --source").arg(sources.size());
+    // Why the list satellite's name did not decide, when there is such a name.
+    if (placed)
+        message += QStringLiteral("\nNone of them is given at %1, the position in the list's \"%2\".")
+                       .arg(QString::fromStdString(PositionText(position)), listName);
+    else if (!listName.isEmpty())
+        message += QStringLiteral("\nThe list's \"%1\" has no position in its name to go by.").arg(listName);
+    message += SourceChoices(sources);
     return -1;
+}
+
+// The warning for a file's only satellite that lies elsewhere than the list satellite's name says.
+// Empty when the two are within 0.1° of each other or either position is not known.
+QString PositionWarning(const TSourceSatellite& from, const QString& listName) {
+    int position = 0;
+    if (!from.HasPosition || listName.isEmpty() || !PositionInName(listName.toStdString(), position) ||
+        std::abs(from.Position - position) <= 1)
+        return QString();
+    return QStringLiteral("qdstool: warning: the file's only satellite %1 is not at %2, "
+                          "the position in the list's \"%3\"")
+        .arg(SourceLabel(from), QString::fromStdString(PositionText(position)), listName);
 }
 
 QString SatelliteName(const TDM_QD_20& dm, std::int32_t code) {
@@ -202,6 +254,12 @@
         // A reference into source, which therefore has to live until the plan is made and the new
         // satellite is added.
         const TSourceSatellite& from = source.Satellites[static_cast<std::size_t>(picked)];
+        // A satellite named with --source is the user's own choice and is not questioned.
+        if (!parsed.Values.contains(SourceOption)) {
+            const QString warning = PositionWarning(from, listName);
+            if (!warning.isEmpty())
+                err << warning << Qt::endl;
+        }
         TImportOptions options;
         options.DvbS2 = parsed.Flags.contains(DvbS2Option);
         options.RemoveUnused = parsed.Flags.contains(RemoveOption);
